DescribeFinding answers "no finding" both for kFindingNone and for any finding that the table has no row for. Its words go into the authors' tool's output and the installer's causes of failure, so a real refusal could be reported there as if nothing were wrong.

Only kFindingNone should read "no finding". A value past the end of the table should get words that say there is a problem without a description. The build should also fail if a row in the table is skipped before a later one, repeated or out of the enum's order. The words that findings have today must stay the same.

DescribeFinding loops over kFindingWords, returns the words of the first row whose finding matches, and falls through to "no finding" when no row does. Two different cases share that fallthrough. One is kFindingNone, which has no row, so the text is right for it. The other is a finding that somebody put in the enum without giving it words here, and for that case the text says the opposite of the truth. The comment above the return even admits this.

This matters because of where the words go. The authors' tool passes DescribeFinding's result straight into AddFinding, and the install code uses it as a cause when there is no system error. In both places a check has already decided that something is wrong. A line that reads "no finding" at that point misleads the reader and hides the mistake in the table, because it looks like a legitimate answer.

The root of it is that kFindingNone is treated as the absence of a row. I give it a row of its own at the head of the table, with the same "no finding" text. The fallthrough then means only one thing, that the value has no words, and it can return "a problem that has no description". I prefer that to a special test for kFindingNone inside the function, since the table is meant to hold the words and "no finding" is simply one more entry. The new fallback text is plain ASCII, as the header promises for these words.

The better remedy for a forgotten row is not to ship it at all. PackageFinding starts at 0 and gives no other explicit values, so with kFindingNone first, each row's index should equal its finding's value. RowsFollowEnum checks exactly that, and a static_assert runs it while compiling. A row left out before a later one shifts that later row, so the comparison fails. A repeated row or two swapped rows fail in the same way. For this the table has to become constexpr, which is no obstacle, as its rows hold only enum values and string literals.

I write the check as a single return with recursion, because the file shows nothing newer than C++11, where a constexpr function cannot contain a loop. The recursion goes one level deep per row, which is tiny for a table of this size. Turning the table into a switch would let some compilers warn about a missing case, but that depends on warning settings and would rewrite all the rows for little gain.

Once the order is guaranteed, the scan does no useful work, so DescribeFinding can index the table directly after comparing the value with kFindingRows. That also retires the remark about the earlier of two rows winning, since two rows for one finding no longer compile. The index and the row count are std::size_t, so I include <cstddef>.

Some values show the effect. kNoEntries is 2: today the loop finds its row and returns "the archive holds no entries", and afterwards index 2 holds the same row and gives the same words. kFindingNone is 0: today it falls through to "no finding", and afterwards row 0 returns that text. The last finding, kTargetIsALink, is 28, so a new one appended after it would be 29. Today 29 without a row gives "no finding"; afterwards it is past the last row and gives "a problem that has no description". The static_assert cannot notice this one case, because C++ offers no count of enum values, and that is why the fallback text still matters.

A test should pin down that kFindingNone still reads "no finding" and that the findings from kNotAnArchive to kTargetIsALink each return something other than the fallback text. It should also check that static_cast<PackageFinding>(29) does not return "no finding". That value is safe to use because it fits in the five bits that the enum already needs. The last check has to move up when a finding is appended. The ordering rule needs no run-time test, since a table that breaks it does not build.

@@ -1,5 +1,7 @@
-// The words for each finding, in one table.
+// The words for each finding, in one table that follows the order of the enum.
 #include "package/package_findings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,7 +10,10 @@
     const char *words;
 };
 
-const FindingWords kFindingWords[] = {
+// Each row stands at the index that equals its finding's value, so kFindingNone comes first. A new
+// finding gets its row at the same place here as in the enum.
+constexpr FindingWords kFindingWords[] = {
+    {kFindingNone, "no finding"},
     {kNotAnArchive, "the file is not a zip archive that can be read: it is empty, cut short, or no zip at all"},
     {kNoEntries, "the archive holds no entries"},
     {kEntryHeaderUnreadable, "the entry's header cannot be read"},
@@ -43,19 +48,34 @@
      "nothing through a link: move the folder back into Skins in place of the link, then install again"},
 };
 
+constexpr std::size_t kFindingRows = sizeof(kFindingWords) / sizeof(kFindingWords[0]);
+
+// Said of a value that has no row. It must not sound as if nothing were wrong.
+const char kWordsWithoutRow[] = "a problem that has no description";
+
+// True when every row from this one on stands at the index that equals its finding's value.
+constexpr bool RowsFollowEnum(std::size_t row)
+{
+    return row == kFindingRows ||
+           (static_cast<std::size_t>(kFindingWords[row].finding) == row && RowsFollowEnum(row + 1));
+}
+
+// Fails when a row is skipped before a later one, repeated or out of order. It cannot notice a
+// finding that is added at the end of the enum and has no row.
+static_assert(RowsFollowEnum(0), "kFindingWords must hold one row per finding, in the enum's order");
+
 }  // namespace
 
-// Scans the table in order and returns the first row whose finding matches, so if a finding had
-// two rows the earlier one would win.
+// Takes the words from the row at the finding's value. The static_assert under the table makes sure
+// that this row is the finding's own.
 const char *DescribeFinding(PackageFinding finding)
 {
-    for (const FindingWords &row : kFindingWords) {
-        if (row.finding == finding)
-            return row.words;
-    }
-    // Reached for kFindingNone, which has no row, and for any value the table lacks. A finding
-    // added to the enum without a row here is therefore described as "no finding".
-    return "no finding";
+    const std::size_t row = static_cast<std::size_t>(finding);
+    if (row < kFindingRows)
+        return kFindingWords[row].words;
+    // Reached only for a value past the last row, such as a finding added at the end of the enum
+    // without a row here. kFindingNone has a row and does not come this far.
+    return kWordsWithoutRow;
 }
 
 // Lets a check tell of a finding and return it in one step, as in `return Report(report,
